When a trigger contact test fails, its output says little about what happened. A mismatch in a ContactLog shows only a string such as "+" against "+-", without saying which object was met or where the two objects stood. Tests that loop over variants or gates either print a bare number or do not say which one failed. Two tests also read the first log entry after a check that does not stop them, so a missing contact can crash the run instead of failing cleanly. Failures in these contact tests should explain themselves, with what is being checked left unchanged.

The contact tests judge a run by the string from Phases(), which joins the phase characters of the entries in a ContactLog. That is a good form for an expectation, because "+-" says exactly what should happen. It is a poor form for a failure, because everything except the order of enters and exits is lost. If the string is "+" where "+-" is expected, the output does not say which object was entered or how far the character had come.

The cause is that an Entry holds just a phase and a Collider pointer. The comment on the pointer explains that tests compare it but do not follow it, since the collider may be destroyed while its entry remains. So a failure message cannot simply go through the stored pointer to find a name later. Whatever the message should contain has to be copied while the callback runs, when the collider is still a live reference.

I therefore let each entry also keep the name of the other object and the z coordinates of both objects at delivery. The character travels along z and the gates lie across it, so z is the coordinate that tells where in the run a callback arrived. Both values are needed because the log sits on either side: in a gate's log the other object is the moving one, while in the character's log the receiver moves.

OnTriggerEnter and OnTriggerExit each build their entry in place today. With five members instead of two, repeating that would be clumsy, so both go through one small Record function. The order in OnTriggerEnter matters and stays: the entry is stored first and onEnter runs afterwards. A handler that destroys the other side therefore still finds the enter recorded, and the name and positions are read before the handler can invalidate them.

A second function, Describe(), turns the log into text. It starts with the name of the receiving object and then writes one line per callback. For an empty log it says that no trigger callbacks were received, since an empty message would look like a missing one. Phases() keeps its short form, because the expectations compare against it. Putting names into that string would have forced the expected values to change for no gain in what is tested.

Take a run in which the gate is never entered. At present KinematicBoxThroughTriggerEntersAndExitsOnce reports "" against "+-" and carries on, because EXPECT_EQ is not fatal. It then evaluates entries[0] on an empty vector, which is undefined behaviour and may end the whole test program. With the new lines the same run prints "Character received no trigger callbacks" for the character's log, does the same for the gate's log, and stops at an ASSERT_FALSE on the empty vector.

Now take a run in which the character enters the gate at z = -0.3 and the exit never comes. The present output is "+" against "+-" and nothing more. The new output adds that Character received an enter from Door at z = 0.000000 while it stood at z = -0.300000. That points straight at a lost exit rather than at a character that never arrived.

I considered turning the phase checks themselves into ASSERT_EQ, which would also protect entries[0]. That would stop at the first mismatch and hide the state of the other log, and comparing the two sides is often the quickest way to see whether delivery or detection is at fault. Keeping the EXPECT_EQ checks and asserting non-emptiness after them reports both sides first. ChildColliderContactReachesTheBodysObject has the same weakness for the gate's log and gets the same guard, with a description on each of its three phase checks.

DisabledOrInactiveTriggersReportNothing prints the variant as a bare number, so a reader has to look up what 1 means. I keep the number and add a short name for it, followed by the log. The names sit in an array indexed by variant, right beside the check, in the same order as the three conditions: the gate's collider is disabled, the gate object is inactive, or the body is disabled. The expected strings stay as they are.

SwitchingCollidersInsideAHandlerIsSafe runs its count of enters against exits in a loop over two gates without saying which gate is being checked. It also builds totals per collider across both gates, so no single log explains a wrong total. A SCOPED_TRACE placed before the loop, holding the descriptions of both gates and the character, covers the checks that follow it in that test. The count check additionally names its own gate through log->Owner().Name().

DestroyingEitherSideInsideAHandlerIsSafe needs more care, since one of the two objects no longer exists when the checks run. The trace says which side did the destroying and describes only the survivor's log. That is safe because the survivor still has its owner, and the destroyed side appears only through the name and coordinates copied into the entry. Describing both logs here would read a component that has been destroyed. The trace goes after the movement loop, so that it shows the finished log.

Descriptions streamed into an EXPECT_EQ are evaluated only when that check fails, whereas the SCOPED_TRACE text is built on each pass. The logs hold few entries, so that cost is negligible. Recording adds only reads of a name and two positions, and these do not move anything or touch the physics world. No separate test of Describe() seems worthwhile. What has to hold is that the phase strings and collider comparisons keep their expected values, and the existing checks already pin that down.

@@ -30,16 +30,40 @@
     // The tests compare this pointer but do not follow it, since the collider may be destroyed
     // while its entry remains.
     Collider* other;
+    // Copied at delivery for the same reason: a failure message can still name the other object
+    // after it has gone.
+    std::string otherName;
+    // Where the two objects stood along the track when the callback ran.
+    float otherZ;
+    float ownZ;
   };
   std::vector<Entry> entries;
   std::function<void(Collider&)> onEnter;
   void OnTriggerEnter(Collider& other) override {
     // The entry is stored before the handler runs, so the enter is on record even if the handler
     // destroys or switches something.
-    entries.push_back({'+', &other});
+    Record('+', other);
     if (onEnter) onEnter(other);
   }
-  void OnTriggerExit(Collider& other) override { entries.push_back({'-', &other}); }
+  void OnTriggerExit(Collider& other) override { Record('-', other); }
+  void Record(char phase, Collider& other) {
+    const float otherZ = other.Owner().GetTransform().Position().z;
+    const float ownZ = GetTransform().Position().z;
+    entries.push_back({phase, &other, other.Owner().Name(), otherZ, ownZ});
+  }
+  // The log written out for failure messages: the receiver's name, then one line per callback.
+  // It reads only what was copied into the entries, so the other side may be gone by now.
+  std::string Describe() const {
+    std::string s = Owner().Name() + " received";
+    if (entries.empty()) return s + " no trigger callbacks";
+    for (const auto& e : entries) {
+      s += "\n  ";
+      s += e.phase;
+      s += " " + e.otherName + " at z = " + std::to_string(e.otherZ);
+      s += ", itself at z = " + std::to_string(e.ownZ);
+    }
+    return s;
+  }
   std::string Phases() const {
     std::string s;
     for (const auto& e : entries) s += e.phase;
@@ -118,8 +142,12 @@
   TrackRun run(s);
   BoxCollider* own = run.character->AddComponent<BoxCollider>();
   run.RunThrough(s);
-  EXPECT_EQ(run.characterLog->Phases(), "+-");
-  EXPECT_EQ(run.gateLog->Phases(), "+-");
+  EXPECT_EQ(run.characterLog->Phases(), "+-") << run.characterLog->Describe();
+  EXPECT_EQ(run.gateLog->Phases(), "+-") << run.gateLog->Describe();
+  // With an empty log there is no first entry to compare, so the test stops here. Both logs have
+  // been reported by then.
+  ASSERT_FALSE(run.characterLog->entries.empty());
+  ASSERT_FALSE(run.gateLog->entries.empty());
   // Each side is handed the other's collider, not its own.
   EXPECT_EQ(run.characterLog->entries[0].other, run.gateCollider);
   EXPECT_EQ(run.gateLog->entries[0].other, own);
@@ -138,8 +166,11 @@
     if (variant == 2)
       run.body->SetEnabled(false);  // out of the simulation, colliders still its own
     run.RunThrough(s);
-    // The variant number is printed on failure, as the three share this line.
-    EXPECT_EQ(run.characterLog->Phases(), variant == 2 ? "+-" : "") << variant;
+    // The variant is named on failure, as the three share this check.
+    const char* const names[] = {"gate collider disabled", "gate inactive", "body disabled"};
+    EXPECT_EQ(run.characterLog->Phases(), variant == 2 ? "+-" : "")
+        << "variant " << variant << ", " << names[variant] << "\n"
+        << run.characterLog->Describe();
   }
 }
 
@@ -154,9 +185,12 @@
   modelCollider->height = 1.f;
   auto* modelLog = model->AddComponent<ContactLog>();
   run.RunThrough(s);
-  EXPECT_EQ(modelLog->Phases(), "+-");
-  EXPECT_EQ(run.characterLog->Phases(), "+-");  // the object with the Rigidbody hears it too
-  EXPECT_EQ(run.gateLog->Phases(), "+-");
+  EXPECT_EQ(modelLog->Phases(), "+-") << modelLog->Describe();
+  // The object with the Rigidbody hears it too.
+  EXPECT_EQ(run.characterLog->Phases(), "+-") << run.characterLog->Describe();
+  EXPECT_EQ(run.gateLog->Phases(), "+-") << run.gateLog->Describe();
+  // The gate's first entry is read below, so there has to be one.
+  ASSERT_FALSE(run.gateLog->entries.empty());
   // The gate hears of the contact once, with the child's collider, although two objects on the
   // other side are told.
   EXPECT_EQ(run.gateLog->entries[0].other, modelCollider);
@@ -191,6 +225,9 @@
   };
   auto* log2 = gate2->AddComponent<ContactLog>();
   run.RunThrough(s);
+  // The totals below are taken over both gates, so a failure shows all three logs together.
+  SCOPED_TRACE(run.gateLog->Describe() + "\n" + log2->Describe() + "\n" +
+               run.characterLog->Describe());
   // The own collider entered one gate only: it was switched off inside that enter.
   int fromOwn = 0, fromModel = 0;
   // Every enter must be matched by an exit at both gates, including that of the collider that was
@@ -198,7 +235,8 @@
   for (ContactLog* log : {run.gateLog, log2}) {
     const std::string phases = log->Phases();
     EXPECT_EQ(std::count(phases.begin(), phases.end(), '+'),
-              std::count(phases.begin(), phases.end(), '-'));
+              std::count(phases.begin(), phases.end(), '-'))
+        << "at " << log->Owner().Name();
     for (const auto& e : log->entries) {
       // The comparison adds 1 when true and 0 when false, so these lines count enters per
       // collider.
@@ -237,6 +275,11 @@
       if (!characterGone) run.character->GetTransform().SetPosition({0, 0.5f, z});
       s.Frame();
     }
+    // Both directions share these checks, so a failure says which one ran. Only the survivor's log
+    // is described, as the other one may have been destroyed with its object.
+    const std::string direction = gateDestroysCharacter ? "the gate destroys the character"
+                                                        : "the character destroys the gate";
+    SCOPED_TRACE(direction + "\n" + survivor->Describe());
     EXPECT_TRUE(gone);
     EXPECT_EQ(survivor->Phases(), "+");  // the other side is gone: no exit, nothing stale
     // The pair was overlapping when one side vanished; it must be dropped from the physics world
